At screen scales above 1, a control or label painted over the board's edge can have part of its drawing cut away, because the repaint is judged unable to change the window shape. Repaints that touch partly white edge pixels should refresh the shape, so that nothing drawn there stays clipped.

PaintMayChangeShape subtracts boardShape_ from the painted region and asks for a new shape only when something remains. That is sound only if every logical pixel in boardShape_ is already entirely non-white. LoadBackground fills boardShape_ with OpaqueRegion at chosen->scale, and that folding accepts a logical pixel as soon as any device pixel it touches is non-white. The rule suits a window mask, which must not lose drawn pixels, but here it errs in the wrong direction: a logical pixel on the board's edge counts as board although part of it is still the white key.

Take the 1.5 picture and a row where device pixel 1 is non-white and device pixel 2 is white. Logical pixel 1 runs from 1.5 to 3.0 in device pixels, so it touches both. Today it belongs to boardShape_, and text painted on it that colours device pixel 2 triggers no refresh, which leaves that device pixel outside the shape. With the stricter region, the white run starting at x = 2 gives qFloor(2 / 1.5) = 1, so logical pixel 1 is removed and the same paint does schedule a shape. At scale 1, a white pixel at x = 2 removes exactly logical pixel 2, which was not in the region anyway, so the result there is unchanged.

I keep the folded region and subtract each logical pixel that a white device pixel touches, rounding the near edges down and the far edges up. Changing OpaqueRegion itself would be wrong, since its inclusive folding is what a mask in logical pixels needs. Dropping the test and refreshing after every paint would also be correct, but it would give up the saving for the waiting dots and the count, which are repainted every second.

The region can only shrink, so the cost is an occasional extra refresh at the edge. The event routing in form1_qt_create.cpp asks the same function about child widgets' geometry, so it benefits without any change. A test should pin down that painting a partly white edge pixel at 1.5 or 2 schedules a shape, while painting well inside the board does not. The dots and the count probably lie fully inside the board at each scale, but that is worth checking against the pictures.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <array>
 
 #include "form/layout.h"
@@ -37,12 +38,24 @@
   }
   background_ = QPixmap::fromImage(LoadSkinPicture(chosen->file));
   background_.setDevicePixelRatio(chosen->scale);
-  boardShape_ = OpaqueRegion(background_.toImage(), qRgb(255, 255, 255), chosen->scale);
+  const QImage picture = background_.toImage();
+  const QRegion opaque = OpaqueRegion(picture, qRgb(255, 255, 255));
+  boardShape_ = OpaqueRegion(picture, qRgb(255, 255, 255), chosen->scale);
+  // The folding keeps a logical pixel that is white in part; what is painted there can still
+  // change the shape, so every logical pixel that a white one of the picture touches goes.
+  for (const QRect& white : QRegion(picture.rect()) - opaque) {
+    const int left = qFloor(white.x() / chosen->scale);
+    const int top = qFloor(white.y() / chosen->scale);
+    const int right = qCeil((white.x() + white.width()) / chosen->scale);
+    const int bottom = qCeil((white.y() + white.height()) / chosen->scale);
+    boardShape_ -= QRect(left, top, right - left, bottom - top);
+  }
 }
 
 // Painting over the picture's own non-white pixels (the board) with the background itself or
 // with a label's text leaves them non-white: the waiting dots and the count, repainted every
-// second while counting, need no new shape. Everything else does.
+// second while counting, need no new shape. Everything else does, the logical pixels on the
+// board's edge that are white in part included.
 bool Form1::PaintMayChangeShape(const QRegion& painted) const {
   return !(painted - boardShape_).isEmpty();
 }
